When a stamp check in the CopyFileDateTime tests fails, the message gives only the kind of stamp. It does not say whether the source or the destination is wrong, or which time was found and which was expected. The fixture times are also whole milliseconds, and every source stamp is older than the destination's, so a copy that loses the finer part or only moves times back would pass. Failures should name the file and both times, and the tests should cover full FILETIME precision, a later source and an untouched source after a failed call.

The checks in ExpectStamps compare two FILETIME values with the file's own operator== and pass the resulting bool to EXPECT_TRUE. On a mismatch the reader learns that a bool was false, plus one of the texts "creation", "last access" or "last write". Neither time appears, although the two times are what someone needs in order to understand a wrong copy.

The missing file name is just as awkward. GivesTheDestinationAllThreeStampsOfTheSource calls ExpectStamps for the destination and then for the source, both against kSourceStamps. The EXPECT_TRUE lines sit inside the helper, so a failure is located there, and the text "last write" is the same for both files. A destination that was never updated and a source that was damaged produce the same message.

The fixture values have a gap of their own. At fills a SYSTEMTIME whose last three fields are always 4, 5 and 6, that is minute, second and millisecond, and converts it. A FILETIME counts 100-nanosecond ticks, so each stamp that At returns is a multiple of 10,000 ticks. The tests therefore never use the part of a stamp that is finer than a millisecond.

Take the source's creation stamp, At(2001, 2, 3, 1), which is 2001-02-03 01:04:05.0060000. If the export passed the times through a SYSTEMTIME on the way, it would write exactly that value back and the comparison would hold. With one extra tick the source holds 01:04:05.0060001, the same faulty route would write 01:04:05.0060000, and the comparison would fail. The contract of the export is that it gives the destination the source's times, so I read the exact value as the right expectation. The export probably uses GetFileTime and SetFileTime, which carry all 64 bits.

The direction of the copy is the other gap. The source years are 2001 to 2003 and the destination years are 2011 to 2013, so the successful copy moves every stamp back. An implementation that skipped a destination older than the source would still pass. Within each set, creation also comes before last access and last access before last write, so a source with the opposite order is not tried either.

For precision, I give At a further parameter, ticks, which is added after the conversion because a SYSTEMTIME has no field for it. The addition has to be done on the joined 64-bit value. Adding to dwLowDateTime alone could wrap around without carrying into dwHighDateTime, and the stamp would then jump back by about seven minutes. A small Ticks function joins the two halves, and the message text needs the same number for its fraction of a second. I leave out a default for the parameter, so that each stamp states its precision.

The source then gets 1, 4321 and 9999 ticks past the millisecond, and the destination gets 7, 6543 and 9998. All of them stay below 10,000, so the millisecond itself remains 6 and the dates read as before. The value 9999 also separates rounding from truncation: truncated, the last write ends in .0060000, and rounded to the nearest millisecond it ends in .0070000, while the right fraction is .0069999.

The probe in CreationTimeKept has to follow. It decides whether the creation stamp is compared by setting one and reading it back. If its creation stamp stayed on a whole millisecond, a file system that rounds creation times to milliseconds would pass the probe, and the fixtures would then fail for a reason that has nothing to do with the export. With one tick in the probe's creation stamp, only a file system that keeps the exact value qualifies. The probe's other two stamps are not compared, so 0 ticks are enough for them.

For the messages, I considered a PrintTo overload for FILETIME, which googletest could use with EXPECT_EQ. FILETIME lives in the global namespace, however, and googletest finds such an overload by argument-dependent lookup, so it would have to be declared globally, outside the anonymous namespace that holds the helpers. A function that returns an AssertionResult avoids this. It keeps the existing operator== as the only comparison and builds text only when the values differ.

Describe writes a stamp as a date, a time of day and a seven-digit fraction. Printing milliseconds alone would be a trap, because two stamps that differ by one tick would look identical in a message that claims they differ. The fraction is the tick count modulo 10,000,000, which works because the FILETIME epoch falls on a whole second. FileTimeToSystemTime can reject a value, and in that case the text says that there is no valid time instead of showing zeros.

As an example, suppose that the export swapped last access and last write. At present the output contains only "last access" and "last write". With the new helper the first message reads "destination.dll: last access is 2003-04-05 03:04:05.0069999, expected 2002-03-04 02:04:05.0064321". The year 2003 belongs only to the source's last write, so the swap can be read directly from the message. I take the file name from the path itself, which leaves the signature of ExpectStamps and its existing calls as they are.

For the direction, I add a third set of stamps with the years 2023, 2022 and 2021 for creation, last access and last write. They are later than all the others, and creation comes after last write, which is normal for a file that has itself been copied. The new test first copies the older source, then restamps the source with this set and copies again, so the same destination moves back and then forward. It also checks that the source keeps its later stamps.

The failing calls need one more check. MissingDestinationFailsAndIsNotCreated confirms that no destination appears but says nothing about the source, which still exists. NullPathsFail looks only at the destination's stamps, although its first call is given the real source. In both tests the source should still have kSourceStamps, because a call that reports 0 has no reason to write to the file it reads from.

The return value checks stay in their present form. The contract promises 1 on success, but the success test accepts any non-zero result, and the new test does the same, since its subject is the stamps. What it has to pin down is exact equality for each compared stamp, with the creation stamp still subject to the probe. The file system that holds the scratch folder must keep last-access and last-write times to the tick. NTFS and the usual Linux file systems do, but an unusual temporary folder would still have to be checked.

@@ -3,11 +3,15 @@
  * writes a source and a destination file in its own scratch folder and gives them two distinct
  * sets of stamps. A test then calls the export and reads the stamps back through `ReadStamps`. The
  * creation stamp is compared only when a one-time probe in `CreationTimeKept` shows that the file
- * system keeps a creation time it is given.
+ * system keeps a creation time it is given. A stamp that does not match is reported with the name
+ * of its file, the time found and the time expected, both to the last 100 nanoseconds.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "volstrak_test_support.h"
 
@@ -26,12 +30,23 @@
   return a.dwHighDateTime == b.dwHighDateTime && a.dwLowDateTime == b.dwLowDateTime;
 }
 
-FILETIME At(WORD year, WORD month, WORD day, WORD hour) {
+// Both halves of a stamp as one count of 100-nanosecond ticks.
+ULONGLONG Ticks(const FILETIME& stamp) {
+  return (static_cast<ULONGLONG>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
+}
+
+// `ticks` are 100-nanosecond steps past the millisecond; a SYSTEMTIME has no field for them, so
+// they are added after the conversion.
+FILETIME At(WORD year, WORD month, WORD day, WORD hour, DWORD ticks) {
   // The fields are year, month, day of week, day, hour, minute, second and millisecond;
   // SystemTimeToFileTime ignores the day of week, so 0 is enough there.
   const SYSTEMTIME time{year, month, 0, day, hour, 4, 5, 6};
   FILETIME stamp;
   SystemTimeToFileTime(&time, &stamp);
+  // Added in 64 bits, so that a carry out of the low half reaches the high half.
+  const ULONGLONG sum = Ticks(stamp) + ticks;
+  stamp.dwHighDateTime = static_cast<DWORD>(sum >> 32);
+  stamp.dwLowDateTime = static_cast<DWORD>(sum);
   return stamp;
 }
 
@@ -64,8 +79,10 @@
     const ScratchFolder folder;
     const std::filesystem::path probe = folder.path() / "probe";
     WriteTextFile(probe, "");
-    const FILETIME creation = At(1999, 1, 2, 3);
-    SetStamps(probe, Stamps{creation, At(2005, 6, 7, 8), At(2006, 7, 8, 9)});
+    // The single tick makes a file system that rounds creation times count as one that does not
+    // keep them.
+    const FILETIME creation = At(1999, 1, 2, 3, 1);
+    SetStamps(probe, Stamps{creation, At(2005, 6, 7, 8, 0), At(2006, 7, 8, 9, 0)});
     // Only the creation stamp is compared; the other two stamps are given only so that SetStamps
     // has a value for each of the three.
     const bool probe_kept = ReadStamps(probe).creation == creation;
@@ -75,20 +92,49 @@
   return kept;
 }
 
+// The date, the time of day and a seven-digit fraction of a second, such as
+// "2001-02-03 01:04:05.0060001"; the last digit counts single ticks.
+std::string Describe(const FILETIME& stamp) {
+  SYSTEMTIME time{};
+  if (!FileTimeToSystemTime(&stamp, &time)) return "no valid time";
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << time.wYear << '-' << std::setw(2) << time.wMonth
+       << '-' << std::setw(2) << time.wDay << ' ' << std::setw(2) << time.wHour << ':'
+       << std::setw(2) << time.wMinute << ':' << std::setw(2) << time.wSecond << '.'
+       << std::setw(7) << Ticks(stamp) % 10'000'000;
+  return text.str();
+}
+
+// Succeeds when the two stamps are equal to the tick; otherwise the failure text shows both.
+::testing::AssertionResult SameStamp(const std::string& name, const FILETIME& found,
+                                     const FILETIME& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is " << Describe(found) << ", expected " << Describe(expected);
+}
+
 void ExpectStamps(const std::filesystem::path& path, const Stamps& expected, bool creation_kept) {
   const Stamps stamps = ReadStamps(path);
+  // One test may check both files, so each message starts with the name of the file it is about.
+  const std::string file = path.filename().string();
   if (creation_kept) {
-    EXPECT_TRUE(stamps.creation == expected.creation) << "creation";
+    EXPECT_TRUE(SameStamp(file + ": creation", stamps.creation, expected.creation));
   }
-  EXPECT_TRUE(stamps.last_access == expected.last_access) << "last access";
-  EXPECT_TRUE(stamps.last_write == expected.last_write) << "last write";
-}
-
-// Three different stamps for each file, so that a stamp put in the wrong place shows.
-const Stamps kSourceStamps{At(2001, 2, 3, 1), At(2002, 3, 4, 2), At(2003, 4, 5, 3)};
-// Each of the six stamps has a different year, so a stamp that is copied into the wrong slot does
+  EXPECT_TRUE(SameStamp(file + ": last access", stamps.last_access, expected.last_access));
+  EXPECT_TRUE(SameStamp(file + ": last write", stamps.last_write, expected.last_write));
+}
+
+// Three different stamps in each set, so that a stamp put in the wrong place shows. Each has ticks
+// past the millisecond, so that a stamp cut or rounded to milliseconds shows as well.
+const Stamps kSourceStamps{At(2001, 2, 3, 1, 1), At(2002, 3, 4, 2, 4321), At(2003, 4, 5, 3, 9999)};
+// Each of the nine stamps has a different year, so a stamp that is copied into the wrong slot does
 // not match.
-const Stamps kDestinationStamps{At(2011, 5, 6, 4), At(2012, 6, 7, 5), At(2013, 7, 8, 6)};
+const Stamps kDestinationStamps{At(2011, 5, 6, 4, 7), At(2012, 6, 7, 5, 6543),
+                                At(2013, 7, 8, 6, 9998)};
+// Later than all the stamps above, and with the creation after the last write, as in a file that
+// was itself copied.
+const Stamps kLaterStamps{At(2023, 8, 9, 7, 2), At(2022, 9, 10, 8, 5432),
+                          At(2021, 10, 11, 9, 8765)};
 
 class CopyFileDateTimeTest : public ::testing::Test {
  protected:
@@ -123,6 +169,16 @@
   EXPECT_EQ(ReadTextFile(destination_), "destination");
 }
 
+TEST_F(CopyFileDateTimeTest, CopiesAgainWhenTheSourceHasLaterStamps) {
+  EXPECT_NE(CopyStamps(), 0);
+  ExpectStamps(destination_, kSourceStamps, creation_kept_);
+  // The first copy moves the destination's stamps back; the second has to move them forward.
+  SetStamps(source_, kLaterStamps);
+  EXPECT_NE(CopyStamps(), 0);
+  ExpectStamps(destination_, kLaterStamps, creation_kept_);
+  ExpectStamps(source_, kLaterStamps, creation_kept_);
+}
+
 TEST_F(CopyFileDateTimeTest, MissingSourceFailsAndLeavesTheDestinationAlone) {
   std::filesystem::remove(source_);
   EXPECT_EQ(CopyStamps(), 0);
@@ -135,12 +191,16 @@
   std::filesystem::remove(destination_);
   EXPECT_EQ(CopyStamps(), 0);
   EXPECT_FALSE(std::filesystem::exists(destination_));
+  // The source is still there, and the failed call must not have changed its stamps.
+  ExpectStamps(source_, kSourceStamps, creation_kept_);
 }
 
 TEST_F(CopyFileDateTimeTest, NullPathsFail) {
   // Each null argument is tried separately, against a real file on the other side.
   EXPECT_EQ(Production().copy_file_date_time(nullptr, Ansi(source_).c_str()), 0);
   EXPECT_EQ(Production().copy_file_date_time(Ansi(destination_).c_str(), nullptr), 0);
+  // Neither real file may be changed by the call that was given it.
+  ExpectStamps(source_, kSourceStamps, creation_kept_);
   ExpectStamps(destination_, kDestinationStamps, creation_kept_);
 }
 
